The header of the oscilloscope block says that its samples may take at most 256 MiB, but the descriptor accepts any "capacity" of at least 1. A capacity typed with a few zeros too many therefore passes the parameter check, and nothing tells the user which block or setting is wrong.

Creating the block, or loading a scheme for running, should refuse such a setting with the documented message: Oscilloscope <name>: "capacity" of <n> samples of <columns> columns needs more than 256 MiB. The time counts as a column. Exactly 256 MiB stays allowed, and editors can still open and save such schemes.

checkParameters_ tests two things today: that "dt" is positive, written so that NaN fails too, and that "capacity" is at least 1. There is no upper bound. The header promises one: it says the samples may take at most 256 MiB, and it gives the text of the exception that create throws beyond that. So the contract is already settled and the descriptor does not keep it.

The cost to the user is a late and vague failure. The runtime block allocates capacity times width doubles once, in its constructor, so an oversized capacity either takes a large amount of memory without comment or probably ends in a generic allocation error that names neither the block nor the parameter. The other two checks name both, and the size check should do the same.

The limit concerns bytes, not samples, so a fixed maximum for "capacity" would be the wrong test. A row holds the time plus every input flattened to doubles, so its width depends on the input list. A capacity that is fine for one double input can be far too large for several quaternions. The check therefore has to combine the capacity with the number of columns.

getRuntimeAllocationSize already computes exactly that product for the host's own limits. I compare its result with the limit instead of writing the multiplication a second time, so the size that is reported and the size that is refused cannot drift apart. The message also needs the column count on its own, so I move the loop over the inputs out of getRuntimeAllocationSize into a small file-local helper, rowColumns, which both places use. The loop keeps its start value of 1 for the time column, and the reported size is the same as before for any input list.

The header writes "<columns> columns" without spelling out whether the time is included. It also describes width() as the number of columns, and "time" is the first of the column names, so I count it. The numbers in the message then multiply out to the size that was refused: samples times columns times 8 bytes.

Take the default input list, one double, which gives 2 columns. With "capacity" at 20000000 the samples need 20000000 * 2 * 8 = 320000000 bytes. Under the present lines both tests pass and checkParameters_ returns normally. Under the new lines 320000000 is greater than 268435456, which is 256 MiB, and for a block named "scope" the exception reads: Oscilloscope scope: "capacity" of 20000000 samples of 2 columns needs more than 256 MiB. The default capacity of 10000 needs only 160000 bytes with the same input and is accepted as before.

The boundary follows the words "at most", so the comparison is a strict greater-than. With 2 columns, 16777216 samples take exactly 268435456 bytes and are accepted, while 16777217 samples are refused. A capacity of 0 or below never reaches the new test, because the existing one throws first with its own text. That order matters, since getRuntimeAllocationSize counts a negative capacity as no samples and would let it through.

Both callers of checkParameters_ suit the new test without being reordered. In serialize the call comes after the "inputs" entry has been read into inputs_, so the width is that of the loaded scheme; I note this in the comment there, because moving the call up would silently measure the default input instead. The call is also limited to isRuntime(), so an editor can still open a scheme with an oversized capacity and correct it. In create the check runs again, which is needed because a later change of inputs can widen the rows: 16777216 samples of one double just fit, but replacing that input with a quaternion gives 5 columns and 671088640 bytes.

I leave setInputs out of this. Refusing there would make the outcome depend on whether a user changes the inputs or the capacity first, even when the final combination is fine. The limit describes a pair of settings, and create is the point where both are final. Hosts that read recorded rows through sample(i) see no difference for any block that fits the limit.

A test should pin both sides of the boundary through a load for running, since create on the accepted side would really allocate the 256 MiB. It should check the full message, including the column count with the time in it, and use a wider input list so that the dependence on the inputs is covered as well. Further cases worth having are a capacity that fits until setInputs widens the rows and is then refused by create, a capacity of 0 that still gives the "must be at least 1" text, and an editor read of an oversized scheme that succeeds.

@@ -1,7 +1,9 @@
 /*
  * Describes and runs the oscilloscope. The descriptor checks the recorded inputs and the "dt" and
  * "capacity" parameters, and it reports the ring buffer's size from the same column count that the
- * runtime block uses. The runtime block names its columns and allocates capacity times width
+ * runtime block uses. It refuses to run with a capacity whose samples, at the width that the
+ * inputs give them, need more than 256 MiB. The runtime block names its columns and allocates
+ * capacity times width
  * doubles once, in its constructor. Each step writes the time and every input wire, flattened to
  * doubles, into the next ring row, then asks to be called again after "dt". first_ and count_
  * locate the held rows; clear resets them without touching the buffer, and snapshots save and
@@ -21,6 +23,11 @@
 #include "vandrel/scheme/BlockSerializer.h"
 
 namespace {
+
+// The most that the samples of one oscilloscope may take. The message that refuses a larger
+// buffer gives the limit in MiB.
+constexpr std::uint64_t kMaxSampleMiB = 256;
+constexpr std::uint64_t kMaxSampleBytes = kMaxSampleMiB * 1024 * 1024;
 
 // Doubles that one wire of type t takes in a sample; 0 for a type that cannot be recorded.
 int columnsOf(eLeadType t) {
@@ -43,6 +50,15 @@
     return 0;
 }
 
+// Doubles in one sample of these inputs: the width of a row in the runtime block's ring.
+std::uint64_t rowColumns(const wLeadList& inputs) {
+    // Starts at 1 for the time column. For example, a double input and a vector input give 1 + 1 +
+    // 3 = 5 columns.
+    std::uint64_t columns = 1;
+    for (const wLeadDescription& lead : inputs) columns += static_cast<std::uint64_t>(columnsOf(lead.type));
+    return columns;
+}
+
 }  // namespace
 
 // ---- Descriptor
@@ -61,7 +77,8 @@
 
 // The checks run again here because the parameters and inputs can change after loading. The
 // runtime block relies on a capacity of at least 1 for its modulo arithmetic and on every input
-// being recordable.
+// being recordable. The size limit depends on both settings: new inputs can widen the rows of a
+// capacity that was accepted before.
 wSimulationBlockDisc* wBlockOscilloscopeDescriptor::create(Lua::Loader*, wSimulationSystem* system) const {
     checkParameters_();
     checkInputs_(inputs_);
@@ -88,7 +105,8 @@
         checkInputs_(inputs);
         inputs_ = std::move(inputs);
     }
-    // For running, bad settings are refused while the file is at hand to name.
+    // For running, bad settings are refused while the file is at hand to name. This comes after
+    // the inputs are read, because the size limit on "capacity" depends on their columns.
     if (s.isRuntime()) checkParameters_();
 }
 
@@ -99,17 +117,22 @@
     // value accepted.
     if (capacity.get() < 1)
         throw wSimulationException("Oscilloscope " + getName() + ": \"capacity\" must be at least 1");
+    // Compares the size that is reported to the host, so the limit and the report cannot differ.
+    // Samples that take exactly the limit are accepted. The columns in the message include the
+    // time.
+    if (getRuntimeAllocationSize() > kMaxSampleBytes)
+        throw wSimulationException("Oscilloscope " + getName() + ": \"capacity\" of " +
+                                   std::to_string(capacity.get()) + " samples of " +
+                                   std::to_string(rowColumns(inputs_)) + " columns needs more than " +
+                                   std::to_string(kMaxSampleMiB) + " MiB");
 }
 
 std::uint64_t wBlockOscilloscopeDescriptor::getRuntimeAllocationSize() const {
-    // Starts at 1 for the time column. For example, a double input and a vector input give 1 + 1 +
-    // 3 = 5 columns, and the default capacity of 10000 then needs 10000 * 5 * 8 = 400000 bytes.
-    std::uint64_t columns = 1;
-    for (const wLeadDescription& lead : inputs_) columns += static_cast<std::uint64_t>(columnsOf(lead.type));
     // A negative capacity, which create refuses, counts as no samples here.
     const auto samples = static_cast<std::uint64_t>(std::max(capacity.get(), 0));
-    // Both factors are below 2^32, so the product cannot wrap.
-    return samples * columns * sizeof(double);
+    // For example, the default capacity of 10000 with 5 columns needs 10000 * 5 * 8 = 400000
+    // bytes. Both factors are below 2^32, so the product cannot wrap.
+    return samples * rowColumns(inputs_) * sizeof(double);
 }
 
 void wBlockOscilloscopeDescriptor::setInputs(const wLeadList& inputs) {
